The check that compares the hunter with plain searching starts a new hunter for every log, so it cannot show that a hunter which has already read the same texts still answers correctly. Let one hunter go over a log repeatedly in that comparison, and cover command lines at and just outside the lengths the scan memo keeps, because a wrong remembered answer would hide or invent detections.

CompareOver constructs its own THunter, reads the file once and drops the hunter when it returns. Whatever a hunter carries from event to event therefore lasts for one reading of one file. The part that matters here is TScanMemo: a hunter uses it to keep the hits of a text once that text has been scanned twice with the same automaton. Only texts between kMinText and kMaxText bytes, which are 8 and 1024, are eligible. A log has to repeat its own values before a kept answer is used at all, and nothing in CompareOver lets a caller arrange that across readings.

I want the caller to be able to supply the hunter. The comparison loop moves to a CompareOver that takes a THunter& as its third argument, and the two-argument form stays as an overload that makes a fresh hunter and forwards to it. Existing calls keep their meaning. A pass count would also work, but it would put the whole reading loop inside another loop and return one sum, whereas separate calls let the test check the count of each pass. The TEventFields used by the plain search stays local to each call, so the reference side takes nothing from the hunter.

The new case needs an automaton that goes through the memo. The memo serves automata without the quick test of literal heads, and that test needs literals of 4 bytes or more, so I use the two-byte literal "ab". Three rules look for it anywhere, at the start and at the end, which means that a remembered answer has to preserve the position bits as well as the fact that the literal was found. The lengths are 7, 8, 1024 and 1025, taken from the memo's constants so that they follow any change to its limits.

For the 8-byte command line "abxxxxxx", the contains and startswith rules match, which gives two detections. "xxxxxxAB" gives two as well, through contains and endswith, because the match ignores case. "xabxxxxx" gives one and eight x characters give none. That makes 5 per length and 20 per reading. With the present helper, three calls on this log would each return 20, but each would start with an empty memo, and since every command line occurs once in the log, no kept answer would be consulted. With a shared hunter, the first call sees each text, the second scans it again and keeps the eligible ones, and the third can answer those from the memo.

The test should pin the count of 20 for each of the three passes, while the comparison inside CompareOver still checks the rules of every record against the plain search. A failure names the pass, which separates a scanning fault from a fault in a remembered answer. Each call opens its own TEventLogBinXML, and the hunter's detections are read only inside the loop, before the next event, so sharing the hunter leaves no stale view in use. This changes only test code.

@@ -41,26 +41,32 @@
   return out;
 }
 
-// Hunts over AFile both ways; returns the number of detections (all equal).
-size_t CompareOver(const TRuleSet& ARules, const std::filesystem::path& AFile) {
+// Hunts over AFile both ways, with AHunter (of ARules) as earlier events left it; returns
+// the number of detections (all equal).
+size_t CompareOver(const TRuleSet& ARules, const std::filesystem::path& AFile, hunt::THunter& AHunter) {
   TEventLogBinXML source;
   source.SetTimeShift(2, 0, "UTC");
   source.SetBackupFileName(AFile.string());
   source.SetActive(true);
-  hunt::THunter hunter(ARules);
   TEventFields fields(ARules.FieldNames());
   size_t detections = 0;
   while (TEventItemBase* item = source.EventNext()) {
     if (item == TEventLogX::UndeliverableMarker()) continue;
     auto& x = static_cast<TEventItemX&>(*item);
     std::vector<const hunt::TSigmaRule*> indexed;
-    for (const hunt::TDetection& detection : hunter.Test(x.FChannel, x.FEventID, x.FEvtXML))
+    for (const hunt::TDetection& detection : AHunter.Test(x.FChannel, x.FEventID, x.FEvtXML))
       indexed.push_back(detection.Rule);
     const std::vector<const hunt::TSigmaRule*> searched = Searched(ARules, fields, x);
     EXPECT_EQ(indexed, searched) << AFile << ": record " << x.FEventRecordID;
     detections += indexed.size();
   }
   return detections;
+}
+
+// The same with a new hunter.
+size_t CompareOver(const TRuleSet& ARules, const std::filesystem::path& AFile) {
+  hunt::THunter hunter(ARules);
+  return CompareOver(ARules, AFile, hunter);
 }
 
 // Loads one process creation rule per detection block into ARules: the list of Sysmon
@@ -408,6 +414,30 @@
   }
 }
 
+// A hunter keeps the hits of texts it has scanned twice (TScanMemo): hunting the same log
+// again with it reports the same, for texts at the bounds of the lengths kept and just
+// outside them, wherever the literal is.
+TEST(HuntLiteralIndex, TextsScannedBeforeAnswerAsNewOnes) {
+  TRuleSet rules;
+  rules.LoadText(RuleText("  sel:\n    CommandLine|contains: 'ab'\n  condition: sel\n"), "a.yml");
+  rules.LoadText(RuleText("  sel:\n    CommandLine|startswith: 'ab'\n  condition: sel\n"), "b.yml");
+  rules.LoadText(RuleText("  sel:\n    CommandLine|endswith: 'ab'\n  condition: sel\n"), "c.yml");
+  ASSERT_TRUE(rules.Unusable().empty()) << rules.Unusable()[0].Reason;
+  constexpr size_t kMin = hunt::TScanMemo::kMinText, kMax = hunt::TScanMemo::kMaxText;
+  TEvtxFileWriter writer;
+  for (const size_t size : {kMin - 1, kMin, kMax, kMax + 1}) {
+    writer.AddEvent(ProcessEvent("C:\\x.exe", "ab" + std::string(size - 2, 'x')));
+    writer.AddEvent(ProcessEvent("C:\\x.exe", std::string(size - 2, 'x') + "AB"));
+    writer.AddEvent(ProcessEvent("C:\\x.exe", "xab" + std::string(size - 3, 'x')));
+    writer.AddEvent(ProcessEvent("C:\\x.exe", std::string(size, 'x')));
+  }
+  const std::string path = WriteTempFile("literal_remembered.evtx", writer.Bytes());
+  hunt::THunter hunter(rules);
+  // Per length: two rules at the start, two at the end, one inside, none without it.
+  for (int pass = 1; pass <= 3; ++pass)
+    EXPECT_EQ(CompareOver(rules, path, hunter), size_t{4 * (2 + 2 + 1)}) << "pass " << pass;
+}
+
 TEST(HuntLiteralIndex, WindowsRulesOverDemoAndRegressionLogs) {
   if (SigmaDir().empty()) GTEST_SKIP() << "no Sigma rules beside the repository";
   TRuleSet rules;
